A keychain call that is still waiting when the application quits comes back as a success. A password that may never have been stored is reported as saved, a removal as done, and a read returns an empty secret as if that were the stored value. `Schluesselbund` promises that a failed write is never taken for success, so this must not happen. A call caught by the quit should get a short time to receive its real answer and return that. If no answer comes, reading, writing and deleting should each report a failure with a reason.

The three keychain methods all follow one pattern. They create a QtKeychain job on the stack, pass it to `fuehreAus`, and then look at `job.error()`. `fuehreAus` connects `finished` to a lambda that sets `fertig` and quits a local `QEventLoop`, starts the job, and calls `schleife.exec()` if the job has not already finished. The function returns `void`, so the callers assume that the job is done when it comes back.

That assumption fails because `schleife.quit()` is not the only thing that can end the loop. `QCoreApplication::quit()` ends every running event loop of the thread, including nested ones. The loop handles ordinary events while it waits, so the user can close the last window while, for example, an unlock prompt of the keyring is open. `exec()` then returns with `fertig` still false, and nothing checks the flag again.

What the callers do next turns this into a wrong answer. A job that has not finished has no error to report, so `error()` gives `NoError`. In `schreibe` and `loesche` that skips both failure checks and reaches `return {true, std::nullopt, {}}`. In `lies` it reaches `return {true, job.textData(), {}}`, and the text of an unanswered job is empty.

Take `schreibe("smtp", "geheim")` with the application quitting before the keychain answers. The present lines return `ok` as true with an empty `fehler`, although nothing confirms that the value was stored. The interface says that a failed write is reported and never taken for success, so this breaks a stated promise. With the new lines the same call returns `ok` as false and a German sentence in `fehler`, provided that the keychain stays silent through the grace period.

The read case is more misleading. `lies("smtp")` in the same situation returns success with an optional that holds an empty text. The comment in `lies` explains that this is how a stored empty secret looks, as opposed to a missing entry, which leaves the optional empty. A caller therefore cannot tell that the value is invented. The new result has `ok` false and no value at all.

The root of the fix is that `fuehreAus` has to say whether the job reached its end, so it returns a `bool` and each caller acts on it. Checking `error()` more carefully in the callers would not help, because the error code has no value that means "still running". `fertig` is the only reliable source, and it lives inside `fuehreAus`.

Failing at the moment the loop ends would be honest but needlessly harsh. A keychain that is already unlocked usually answers quickly, and a password saved just before the window closes deserves that chance. I therefore let the job run on for up to 2000 milliseconds after the loop has been ended from outside. If the answer arrives 300 milliseconds after the quit, the caller gets the real result, be it a value, a missing entry or a backend error.

Calling `schleife.exec()` again is not a way to wait longer. Once the application has been told to quit, Qt refuses to run a new loop and `exec()` returns immediately, so a `while (!fertig)` around it would spin and might never end. `processEvents` with `WaitForMoreEvents` still delivers events in that state and sleeps between them. It can sleep indefinitely when nothing arrives, so a single-shot `QTimer` both wakes it and marks the end of the period through `abgelaufen`.

I do not want to wait without a limit either. A keyring prompt that nobody answers would then keep a closed application alive. The mail program is already waited for with fixed time limits, so a bounded wait fits the way this code treats outside programs. The 2000 milliseconds apply only after the loop has been interrupted, so an ordinary call can still wait for an unlock prompt as long as the user needs.

The job's lifetime has to change as well. Today the job is on the caller's stack and is destroyed when the method returns, even if QtKeychain is still working on it. An abandoned job should be able to outlive the call, so the callers now hold it in a `std::unique_ptr`. When `fuehreAus` gives up, it releases the pointer and switches automatic deletion back on, so QtKeychain disposes of the job if it finishes later. If it never does, it goes away with the process, which is already ending.

On the normal path automatic deletion stays off. With a heap object it is tempting to leave QtKeychain's default in place, but the callers read `error()` and `textData()` after `fuehreAus` returns. A deferred deletion could run before the nested loop has unwound, and the result would be gone. The caller's `unique_ptr` avoids that question. `fuehreAus` becomes a small template because a `unique_ptr` to `ReadPasswordJob` does not bind to a reference to a `unique_ptr` to `Job`.

The lambda captures `fertig` and `schleife` by reference, which needs care once a job may finish after the function has returned. The connection uses `&schleife` as its context object, so it is removed when the loop is destroyed, and a late `finished` cannot touch the old locals. A job that finishes inside `start()` still sets the flag before the loop is entered and returns true without waiting.

The failure text goes through `fremdfehler::schluesselbund` with `sonstiges`, because the keychain exists and nobody refused access. It cannot come from `fehlschlag`, which expects a job that has failed and reads its error code. For writing and deleting, the failure means that the outcome is unconfirmed: the keychain may still carry out the request afterwards. Reporting it as failed is the safe direction, since a repeated write or delete does no harm. The comment at the top of the file says that keychain jobs return only when they are done, so it needs the exception too.

A test should pin down that a quit during a pending call never produces `ok` as true without an answer, for all three methods, and that an answer within the grace period is passed on unchanged. This needs a keychain service that answers late or not at all, because a machine without a keyring probably reports an error before any quit takes effect. Such a test should run in its own process, since loops started after the quit would end at once. The ordinary results for a found value, a missing entry and a backend error go through the same checks in the same order as before.

@@ -2,7 +2,9 @@
  * Connects the service interfaces to the desktop through Qt, QtKeychain, xdg-email and a few POSIX
  * calls. registriereSystemdienste names the application and then fills dienste() with one shared
  * object per service. Dialogs and keychain jobs return only when they are done but keep an event
- * loop running meanwhile; the start of the mail program is waited for with time limits. Failures
+ * loop running meanwhile; a keychain job that is still open when the application quits gets a short
+ * grace period and then counts as failed. The start of the mail program is waited for with time
+ * limits. Failures
  * come back as return values: false, nullopt, an empty list or a result with a reason. Only the
  * preferences carry state, either a QSettings object or, when the settings file is unfit, a map in
  * memory.
@@ -23,8 +25,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <memory>
 
 #include "domain/grundlagen/fremdfehler.h"
 #include "plattform/teilen_dialog.h"
@@ -53,22 +57,48 @@
     return QStringLiteral("Die Einstellungen sind nicht verfügbar.");
 }
 
-// Runs a keychain job to its end. QtKeychain schedules the work, but an error
-// found at once may be reported before start() returns, so the flag guards the loop.
-void fuehreAus(QKeychain::Job& job) {
-    // The job lives on the caller's stack. By default QtKeychain deletes a finished job itself,
-    // which would free memory that was never on the heap.
-    job.setAutoDelete(false);
+// How long a keychain job may go on once the application has been told to quit.
+constexpr int nachfristMs = 2000;
+
+// Runs a keychain job and says whether it reached its end. QtKeychain schedules the work, but an
+// error found at once may be reported before start() returns, so the flag guards the loop.
+//
+// False means that the application quit before the keychain answered. `job` is empty then, because
+// an unfinished job has no result: its error() would say NoError and pass for a success.
+template <typename Auftrag>
+bool fuehreAus(std::unique_ptr<Auftrag>& job) {
+    // The caller owns the job and reads the result after this call. By default QtKeychain deletes
+    // a finished job itself, which might happen before that.
+    job->setAutoDelete(false);
     bool fertig = false;
     QEventLoop schleife;
-    QObject::connect(&job, &QKeychain::Job::finished, &schleife, [&] {
+    // With the loop as context the connection ends with this function, so a job that finishes
+    // later does not reach the local variables.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &schleife, [&] {
         fertig = true;
         schleife.quit();
     });
-    job.start();
+    job->start();
     // The loop goes on handling events while it waits, so other code of the program may run before
     // the keychain call returns.
     if (!fertig) schleife.exec();
+    if (fertig) return true;
+
+    // Quitting the application ends all its event loops, this one included, and exec() would now
+    // return at once. processEvents() still delivers the answer; the timer wakes it when none
+    // comes.
+    bool abgelaufen = false;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, [&] { abgelaufen = true; });
+    frist.start(nachfristMs);
+    while (!fertig && !abgelaufen) schleife.processEvents(QEventLoop::WaitForMoreEvents);
+    if (fertig) return true;
+
+    // QtKeychain may still be working on the job, so it must outlive this call. If it finishes
+    // after all, it deletes itself.
+    job.release()->setAutoDelete(true);
+    return false;
 }
 
 // Expects a job that has failed: NoError would fall into the default branch and come back as a
@@ -99,6 +129,14 @@
     return {false, std::nullopt, fremdfehler::schluesselbund(art, grund)};
 }
 
+// The result for a job that fuehreAus gave up on. The keychain may still carry it out, but nobody
+// has confirmed it, so it counts as failed.
+SchluesselbundErgebnis unbeantwortet() {
+    const QString grund = QStringLiteral("Keine Antwort vor dem Ende des Programms");
+    return {false, std::nullopt,
+            fremdfehler::schluesselbund(fremdfehler::Schluesselbundfehler::sonstiges, grund)};
+}
+
 // Null while no window of the application is active; the dialogs then open without a parent.
 QWidget* elternfenster() { return QApplication::activeWindow(); }
 
@@ -227,34 +265,38 @@
 // ---- Keychain ------------------------------------------------------------------
 
 SchluesselbundErgebnis SystemSchluesselbund::lies(const QString& schluessel) {
-    QKeychain::ReadPasswordJob job(dienstname);
-    job.setKey(schluessel);
-    fuehreAus(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(dienstname);
+    job->setKey(schluessel);
+    // Without an answer it is unknown whether there is an entry, so this is neither an empty
+    // secret nor a missing one.
+    if (!fuehreAus(job)) return unbeantwortet();
     // A missing entry is a success without a value, so the caller can tell "nothing stored" from
     // "keychain not available".
-    if (job.error() == QKeychain::EntryNotFound) return {true, std::nullopt, {}};
-    if (job.error() != QKeychain::NoError) return fehlschlag(job);
+    if (job->error() == QKeychain::EntryNotFound) return {true, std::nullopt, {}};
+    if (job->error() != QKeychain::NoError) return fehlschlag(*job);
     // A stored empty text still fills the optional, unlike the missing entry above.
-    return {true, job.textData(), {}};
+    return {true, job->textData(), {}};
 }
 
 SchluesselbundErgebnis SystemSchluesselbund::schreibe(const QString& schluessel,
                                                       const QString& wert) {
-    QKeychain::WritePasswordJob job(dienstname);
-    job.setKey(schluessel);
-    job.setTextData(wert);
-    fuehreAus(job);
-    if (job.error() != QKeychain::NoError) return fehlschlag(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(dienstname);
+    job->setKey(schluessel);
+    job->setTextData(wert);
+    // Only a confirmed write is a success.
+    if (!fuehreAus(job)) return unbeantwortet();
+    if (job->error() != QKeychain::NoError) return fehlschlag(*job);
     return {true, std::nullopt, {}};
 }
 
 SchluesselbundErgebnis SystemSchluesselbund::loesche(const QString& schluessel) {
-    QKeychain::DeletePasswordJob job(dienstname);
-    job.setKey(schluessel);
-    fuehreAus(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(dienstname);
+    job->setKey(schluessel);
+    // Without an answer the secret may still be there.
+    if (!fuehreAus(job)) return unbeantwortet();
     // Deleting what is not there leaves the wanted state: no secret stored.
-    if (job.error() == QKeychain::EntryNotFound) return {true, std::nullopt, {}};
-    if (job.error() != QKeychain::NoError) return fehlschlag(job);
+    if (job->error() == QKeychain::EntryNotFound) return {true, std::nullopt, {}};
+    if (job->error() != QKeychain::NoError) return fehlschlag(*job);
     return {true, std::nullopt, {}};
 }
 
